The settings tests should pin down that the older settings file is imported once and is never changed. Today the first-run test stops after one start, so a later start that imported the older file again would pass unnoticed. The test on refused XML values does not check that the older file keeps its text. Please cover a second start with a changed or newly appeared older file, a new file that exists but holds no values, two application names with their own older files, and the refused values. Importing again would overwrite what the user has since set.

The class promises that a settings file from older versions is imported once, when the new one does not exist yet, and is never changed. The first-run test checks only part of that. It ends by reading the written file back, comparing `older.loadFileAsString()` with `olderBefore`, and checking that the older file exists exactly when the case supplied one. All of that happens after a single start, so the word "once" is not tested there.

The gap matters because a repeated import does its damage on the second run. If `init` took the older file again, the user's current gain would fall back to an old value at every start. The present checks would still pass, since they look at the result of the first start and at an older file that nobody has touched since.

The simplest place for the second start is the end of the parameterised test, because every row of the table then goes through it. Before that start I rewrite the older file with a different `Gain` of 0.75 and a key called `onlyLater`. Rewriting it is essential: if it still held the same values, an import that happened again could leave the very same properties behind and no check would notice.

Take the case whose older file holds `Gain` 0.5 and `CurrentFiles`. The present lines confirm that both values and `windowX` 12 are in the written file, and then the test is over. With the new lines the older file says 0.75, `init` runs again, and `Gain` must still be 0.5. The property count must be `c.expected.size() + 1`, which is 3 here, so `onlyLater` cannot slip in. The extra one is the `windowX` value that the test itself stored.

For a case without an older file, the same lines create one after the first run. That is a plausible situation too, for example when someone restores a backup, and the expected count is 1. The folder for it already exists, because the new settings file lives in a subfolder of the same directory. I put the rewrite after the existing `existsAsFile` check, so that check keeps its meaning. I also compare the older file's text again after `deleteInstance`, since that is when pending properties are written.

The table has a case where both files hold values, and damaged cases, but none where the new file is sound and simply empty. An implementation that decided on the import by counting properties would treat a sound empty file as a first run. A row with `<PROPERTIES/>` as the new file and the importable older file expects no properties at all. The rule is about whether the file exists, not about what it contains, and this row says so directly.

The import also depends on the name passed to `init`, since both paths are built from it. A separate test suits this better than another column in the table, because it needs one `StoredSettings` object that moves between two names. The first name imports `Gain` 0.5 and changes it to 0.25, and the second imports 0.75 and changes it to 1. Going back to each must give 0.25 and 1. This relies on `init` writing the previous file as it replaces it, which the neighbouring test already depends on for a single name.

The remaining gap concerns refused values. That test runs once with the file itself and once with the older file, and it shows that the settings are written without the bad XML. It does not say what becomes of the older file. This is the riskiest moment for it, because removing a value from a JUCE `PropertiesFile` marks it for writing, and an object opened on the older file would then save itself when destroyed. I therefore take the text before `init` and compare it at the end, only when `older` is true, because the current file is meant to change.

I take `before` from `loadFileAsString` and not from `propertiesXml (stored)`. `replaceWithText` applies its own line endings, so the text on disk need not match the string passed to it, and comparing two reads avoids that question. After the second `init` in that test I also check that `audioSetup` is still absent. In the older-file run, the refused value is still sitting in the older file at that point, so its absence shows that it was not imported again.

No production code has to change, as these expectations follow from the documented behaviour of the class and from checks that already exist. I considered repeating only the single import case as a standalone test, but that would leave out the damaged and empty starting points. Those are the ones where an import decision based on content would go wrong, so running the second start for every row is worth the few extra file operations.

@@ -83,6 +83,20 @@
         EXPECT_EQ (written.getValue (key), value) << key;
     EXPECT_EQ (older.loadFileAsString(), olderBefore);
     EXPECT_EQ (older.existsAsFile(), c.older != nullptr);
+
+    // The next start reads the written file alone: an older one that has
+    // changed, or turned up, since the first start is not imported.
+    ASSERT_TRUE (older.replaceWithText (propertiesXml ({ { "Gain", "0.75" }, { "onlyLater", "1" } })));
+    const auto laterBefore = older.loadFileAsString();
+    StoredSettings::getInstance()->init (appName);
+    props = StoredSettings::getInstance()->getProps();
+    ASSERT_NE (props, nullptr);
+    EXPECT_EQ (props->getAllProperties().size(), (int) c.expected.size() + 1);
+    EXPECT_EQ (props->getIntValue ("windowX"), 12);
+    for (const auto& [key, value] : c.expected)
+        EXPECT_EQ (props->getValue (key), value) << key;
+    StoredSettings::deleteInstance();
+    EXPECT_EQ (older.loadFileAsString(), laterBefore);
 }
 
 // The strings must outlive the table.
@@ -99,6 +113,7 @@
                                       { { "Gain", "0.5" }, { "CurrentFiles", "/a b/c.wav" } } },
                        SettingsCase {
                            "BothFilesIgnoreTheOlder", newXml.c_str(), importedXml.c_str(), { { "Gain", "0.25" } } },
+                       SettingsCase { "EmptyFileIgnoresTheOlder", "<PROPERTIES/>", importedXml.c_str(), {} },
                        SettingsCase { "DamagedFileGivesDefaults", junk, nullptr, {} },
                        SettingsCase { "DamagedFileImportsNothing", junk, importedXml.c_str(), {} }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -112,6 +127,38 @@
     settings.getProps()->setValue ("Gain", 0.3);
     settings.init (appName); // the first one is written as it goes
     EXPECT_DOUBLE_EQ (settings.getProps()->getDoubleValue ("Gain"), 0.3);
+}
+
+// The import goes by the application's name: each name takes its own older
+// file the first time, and finds what it wrote itself from then on.
+TEST (StoredSettings, EachNameImportsItsOwnOlderFileOnce)
+{
+    TemporaryHome home;
+    const struct
+    {
+        juce::String name, imported, changed;
+    } players[] = { { appName, "0.5", "0.25" }, { "Another Player", "0.75", "1" } };
+    for (const auto& p : players)
+    {
+        const auto older = StoredSettings::olderSettingsFile (p.name);
+        ASSERT_TRUE (older.getParentDirectory().createDirectory() &&
+                     older.replaceWithText (propertiesXml ({ { "Gain", p.imported } })));
+    }
+
+    StoredSettings settings;
+    for (const auto& p : players)
+    {
+        SCOPED_TRACE (p.name.toRawUTF8());
+        settings.init (p.name);
+        EXPECT_EQ (settings.getProps()->getValue ("Gain"), p.imported);
+        settings.getProps()->setValue ("Gain", p.changed);
+    }
+    for (const auto& p : players)
+    {
+        SCOPED_TRACE (p.name.toRawUTF8());
+        settings.init (p.name);
+        EXPECT_EQ (settings.getProps()->getValue ("Gain"), p.changed);
+    }
 }
 
 // JUCE's XML parser would read past the end of the cut-short sequence: the
@@ -242,6 +289,7 @@
         TemporaryHome home;
         const auto file = older ? StoredSettings::olderSettingsFile (appName) : StoredSettings::settingsFile (appName);
         ASSERT_TRUE (file.getParentDirectory().createDirectory() && file.replaceWithText (propertiesXml (stored)));
+        const auto before = file.loadFileAsString();
 
         StoredSettings settings;
         settings.init (appName);
@@ -261,6 +309,12 @@
         settings.init (appName);
         EXPECT_EQ (settings.getProps()->getValue ("Gain"), "0.3");
         EXPECT_EQ (settings.getProps()->getValue ("kept"), "<DEVICESETUP deviceType=\"ALSA\"/>");
+        EXPECT_FALSE (settings.getProps()->containsKey ("audioSetup"));
+        // The older file keeps even the values that were dropped.
+        if (older)
+        {
+            EXPECT_EQ (file.loadFileAsString(), before);
+        }
     }
 }
 
